BitmapFont::drawText misplaces text of more than one line. It places every line by the summed width of the whole text, so centred and right-aligned lines are not centred or flush right, long text can start left of the rectangle, and right-aligned text that fits may still wrap. Vertically only the first line is aligned, so the second line of bottom-aligned text falls outside the rectangle. Each line should be aligned by its own width, and the lines should be aligned vertically as a block, starting at the rectangle's top when too tall. Text drawn on a single line, and left-aligned text at the top, should look as before.

The trouble in drawText starts with textWidth. It is getTextWidth of the whole text, and that function is documented as the sum of the widths of the characters that have a glyph. For text of one line this sum is the width of the line. For text with line feeds, or text that wraps, it is the width of all the lines laid end to end, and no line on screen has that width.

The single startX derived from it is then reused at each break: both the line feed branch and the wrapping branch reset x to startX. All lines therefore share one left edge, whatever the horizontal alignment. With glyphs 5 wide and a rectangle from 0 to 100, centred "AAAA\nBB" has a sum of 30, so both lines start at 50 - 15 = 35. The first line is 20 wide and should start at 40, and the second is 10 wide and should start at 45.

Wrapping suffers more, because the wrong start also feeds the decision where to break. Take a blank that is also 5 wide and three words of 9, 9 and 10 letters, centred in the same 100 columns of a tall enough rectangle. The sum is 150, so startX is 50 - 75 = -25 and the first 25 columns of each line are clipped away. The pen starts at -25 too, so the line is allowed to grow 25 columns longer than the rectangle can show.

Right alignment has the opposite fault. "AAAA BBBB" is 45 wide and starts at 55. When the pen reaches the blank it stands at 75, and the blank plus the second word bring it to exactly 100. The header says that a word reaching the right edge breaks the line, so the text wraps although it needs less than half of the width. The second word then starts at 55 again and ends at 75, far from the right edge.

Vertically, y is computed for one line of height h and each further line goes h + 2 below it. With h 10 in 40 rows, bottom-aligned text starts at row 30 and its second line at row 42, which is outside the rectangle. Centred text starts at row 16 and puts its second line at row 28, so the pair sits too low.

All of this has one cause: the position is fixed before the lines are known. The order has to be turned round, so that the text is split first, the lines are counted and measured, and only then is anything placed. The class already has breakLines, documented as returning the lines drawText makes in a left-aligned rectangle. Calling it from drawText gives the lines without a second walk over the text that would have to stay in step with the first. I considered keeping the character loop and looking up a new start at each break, but that needs the width of a line before its end is found, which is the same split done twice.

breakLines takes a width, so drawText passes right - left. The pen then counts from the left edge for all alignments, and whether a word fits no longer depends on where the line will be placed. For left-aligned text this is the same comparison shifted by left, so its breaks stay where they are. When the text must not wrap, I pass the largest int as the width, which leaves only line feeds as breaks. It still has to be checked that the width is only compared there and never added to, so that this value cannot overflow.

The decision whether to wrap needs care, because the top of the block now depends on the number of lines and the number of lines depends on wrapping. I keep the present rule and measure the room from where a single line would start. With h 10 in 30 rows, centred text still has 19 rows left against the 20 needed and does not wrap. Bottom-aligned text has just h rows under that rule, so it continues to break at line feeds only. Loosening the rule would let labels that stay on one line today begin to wrap, which is a separate question.

The two alignment calculations move into small file-local functions, alignedLeft and alignedTop, since the vertical one is now needed twice: once for a single line and once for the block. They can live in this file because they use only their arguments and the public kTop and kBottom. The arithmetic stays exactly as it is, including the separate truncation of the two halves. For one line the block height is h, so alignedTop gives the same row as now, and single-line text does not move by a pixel.

With the new order, the two-line centred example starts at 40 and 45. The three long words split into a line 95 wide and a line 50 wide, which start at 50 - 47 = 3 and 50 - 25 = 25, both inside the rectangle. "AAAA BBBB" measured from 0 reaches only 45, so it stays on one line from 55 to 100. Two bottom-aligned lines with h 10 in 40 rows form a block of 22 rows and start at rows 18 and 30, and centred they start at rows 10 and 22.

A block taller than the rectangle needs its own answer. Three lines with h 10 take 34 rows, and bottom-aligned in 30 rows they would start at -4 and lose the top of the first line. The beginning of a text matters most, so such a block starts at the rectangle's top and the overflow is cut at the bottom. I apply this only to two or more lines. A single line of h 20 centred in 16 rows starts one row above the rectangle today, and it should keep doing so.

A line feed at the end of a text yields a last, empty line that counts towards the block height, so centred or bottom-aligned text moves up to make room for it. I accept that, because an empty line in the middle takes its space as well. A single word wider than the rectangle remains on one line, and centring it cuts it on both sides, as single-line text is treated now.

The code that draws one glyph, with its intersection and source offset, is right and should stay as it is. I make it the body of a local lambda that returns the glyph's width, and a short loop over the lines moves the pen. The clip is still restored after that loop. getTextWidth keeps summing the whole text, because the dialog renderer and the tests rely on that function and on breakLines, and neither needs to change.

A test should draw into an offscreen image and look for the first and last coloured column of each line, for centred and right-aligned text, with line feeds and with wrapping. It should pin that right-aligned text which fits stays on one line, that both bottom-aligned lines show, and that an overfull block starts at the top. Single-line text in the three horizontal and three vertical alignments, and wrapped text at the top left, should be compared with their present positions.

@@ -1,20 +1,47 @@
 /*
  * Measures a font image once and then lays out and draws text from the result. Setting a bitmap
  * runs the measurement, which fills the glyph height, the count and the width table; text width,
- * line breaking and drawing all read these. The breaking rule is shared by drawing and by the
- * method that only returns the lines, so both split text alike.
+ * line breaking and drawing all read these. Drawing takes its lines from the method that returns
+ * them, so both split text alike, and then places each line by its own width and the lines
+ * together by their common height.
  */
 #include "platform/gui/BitmapFont.h"
 
 #include "platform/gui/COffscreenContext.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Ardent::GUI {
 
 using VSTGUI::CColor;
 using VSTGUI::CPoint;
 using VSTGUI::CRect;
+
+namespace {
+
+// Rows left free between two lines of drawn text.
+constexpr int kLineGap = 2;
+
+// The column where a line `width` wide starts between `left` and `right`.
+int alignedLeft(int left, int right, int width, int alignment) {
+    // The halves are truncated separately: a line 31 wide between 0 and 100 starts at 50 - 15 =
+    // 35.
+    if (alignment == 1)
+        return static_cast<int>(std::trunc(left + (right - left) * 0.5)) -
+               static_cast<int>(std::trunc(width * 0.5));
+    if (alignment == 2) return right - width;
+    return left;
+}
+
+// The row where text `height` high, of one line or several, starts between `top` and `bottom`.
+int alignedTop(int top, int bottom, int height, int alignment) {
+    if (alignment == BitmapFont::kTop) return top;
+    if (alignment == BitmapFont::kBottom) return bottom - height;
+    return top + (bottom - top) / 2 - (height - 1) / 2;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(VSTGUI::CBitmap* bitmap) {
     // A virtual call made in a constructor runs this class's version, so overrides of setBitmap or
@@ -119,28 +146,21 @@
 void BitmapFont::drawText(VSTGUI::CDrawContext* context, const CRect& rect, const char* text,
                           int horizontalAlignment, int verticalAlignment, int opacity) {
     if (!text || !bitmap_ || !context) return;
-    const int textWidth = getTextWidth(text), h = glyphHeight_;
+    const int h = glyphHeight_;
     const int left = static_cast<int>(rect.left), top = static_cast<int>(rect.top);
     const int right = static_cast<int>(rect.right), bottom = static_cast<int>(rect.bottom);
-    int startX = left;
-    // The halves are truncated separately: a text 31 wide between 0 and 100 starts at 50 - 15 =
-    // 35.
-    if (horizontalAlignment == 1)
-        startX = static_cast<int>(std::trunc(left + (right - left) * 0.5)) -
-                 static_cast<int>(std::trunc(textWidth * 0.5));
-    else if (horizontalAlignment == 2)
-        startX = right - textWidth;
-    int y;
-    if (verticalAlignment == kTop)
-        y = top;
-    else if (verticalAlignment == kBottom)
-        y = bottom - h;
-    else
-        y = top + (bottom - top) / 2 - (h - 1) / 2;
-    // Room is counted from the first line's top, not the rectangle's. With h 10 in 30 rows,
-    // centred text starts at 11 and has 19 rows left, less than the 20 needed, so it does not
-    // wrap.
-    const bool wrap = bottom - y >= 2 * h;
+    // Room is counted from where a single line would start, not from the rectangle's top. With h
+    // 10 in 30 rows, a centred line starts at 11 and has 19 rows left, less than the 20 needed, so
+    // the text does not wrap.
+    const bool wrap = bottom - alignedTop(top, bottom, h, verticalAlignment) >= 2 * h;
+    // The lines are split before they are placed, so the alignment has no say in what fits. No
+    // word reaches the largest width, which leaves the line feeds as the only breaks.
+    const std::vector<std::string> lines =
+        breakLines(text, wrap ? right - left : std::numeric_limits<int>::max());
+    const int textHeight = static_cast<int>(lines.size()) * (h + kLineGap) - kLineGap;
+    int y = alignedTop(top, bottom, textHeight, verticalAlignment);
+    // Several lines too tall for the rectangle start at its top, so that the beginning shows.
+    if (lines.size() > 1 && y < top) y = top;
 
     // The clip is narrowed to what the caller already allowed and put back at the end; an early
     // return from the loop would leave it narrowed.
@@ -148,20 +168,9 @@
     CRect clip(rect);
     clip.bound(savedClip);
     context->setClipRect(clip);
-    int x = startX;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const unsigned char c = *p;
-        if (c == '\n') {
-            x = startX;
-            y += h + 2;
-            continue;
-        }
-        if (!hasGlyph(c)) continue;
-        if (wrap && c == ' ' && breaksAt(p, x, right)) {
-            x = startX;
-            y += h + 2;
-            continue;
-        }
+    // Draws one glyph of the line at `y` with the pen at `x` and returns how far the pen moves.
+    // The lines hold only characters that have a glyph.
+    auto drawGlyph = [&](unsigned char c, int x) {
         const int g = c - kFirstCharacter, w = getGlyphWidth(g);
         CRect dest(x, y, x + w + 1, y + h - 1);
         CRect shown(dest);
@@ -176,7 +185,12 @@
             else
                 bitmap_->drawAlphaBlend(context, shown, source, static_cast<unsigned char>(opacity));
         }
-        x += w;
+        return w;
+    };
+    for (const std::string& line : lines) {
+        int x = alignedLeft(left, right, getTextWidth(line.c_str()), horizontalAlignment);
+        for (const char c : line) x += drawGlyph(static_cast<unsigned char>(c), x);
+        y += h + kLineGap;
     }
     context->setClipRect(savedClip);
 }
